A saved document can carry more than one snapshot for the same website, and today every one of them is written out and read back. Whoever looks up a website's figures then has to guess which entry counts, and may show old numbers. Saving and loading should both settle on one snapshot per website: the most recently refreshed, or the later entry when the refresh times are equal. Websites should keep the order in which they first appear among the snapshots. Repeated entries must not make a document unreadable, and snapshots for unlisted websites must still be accepted.

Neither direction looks at whether a websiteID repeats in the snapshot list. `encode` loops over `snapshots` and appends one object per element, and `decode` appends one `StoredSnapshot` per array element. Two entries for one website therefore survive any number of saves and loads. The list form allows this, although a second, older snapshot for the same website has no use.

The trouble falls on whoever reads the list. A consumer that takes the first match and one that lets the last match win would show different figures from the same state, and neither choice considers `refreshedAt`. Each `AnalyticsSnapshot` already carries that instant, so the information needed to choose properly is in the record. I want the choice made once, where the document is read and written, so that consumers do not have to repeat it.

One alternative is to treat a repeat as damage and return no value. The comment at the top does say that a damaged document gives nothing, but here every entry is well formed and the right answer can be worked out. Rejecting the document would also throw away the websites and the selection because of one superseded snapshot. Letting the last entry win is simpler, but array order says nothing certain about age, so I compare `refreshedAt` and use position only to break a tie.

The rule goes into a file-local helper, `newestPerWebsite`, which takes a list of `StoredSnapshot` and returns a list with one entry per websiteID. It uses a `QHash` from the id to the index in the result, so it makes a single pass and needs only one extra include. When a newer entry turns up, it replaces the one already held at that index. Websites therefore stay in the order in which they first appear, and a list without repeats comes back unchanged.

Suppose the document holds two entries for website A, the first with `refreshedAt` 700000000 and the second with 699990000. At present `decode` returns both, and a consumer that lets the last match win ends up with the older one. With the helper, `snapshots` holds a single entry for A, the one at 700000000. For A at 100, B at 50 and A at 200, the present result has three entries, while the new result is A at 200 followed by B at 50.

In `decode` I apply the helper after the loop, once every entry has been parsed. A malformed entry therefore still throws and fails the whole document, even if a good entry for the same website would have superseded it. That keeps the strict reading as it is. The ids are still not compared with the website list, so a snapshot whose website is absent is accepted. The comment in the loop says that such a snapshot is kept, which is too strong once it can lose to a newer one with the same id, so I reword it.

Using the helper in `encode` as well means that a save does not write records which the next load would discard. The keys and the shape of each entry stay as they are, so the stored format does not change. `encode` is const and leaves the in-memory state alone. A state that itself holds repeats will therefore not compare equal to its decoded copy, which is the intended difference. The fuzz check that decodes, encodes and decodes again should still hold, because a decoded state already has one entry per website and a second pass of the helper leaves it unchanged.

Tests should pin down the newest entry winning whether it comes first or last, the later entry winning when the two instants are equal, and the order of A and B in the example above. They should also cover a repeat for an unlisted website, which should leave one entry, and a malformed older repeat, which should still give no value. On the writing side, a state with two snapshots for one website should produce a document whose `snapshots` array has one element.

@@ -2,11 +2,37 @@
  * Turns the whole saved state into compact JSON and reads it back. decode returns no value on any
  * JsonError or on an unknown refresh interval, so a damaged document gives nothing rather than a
  * partial state. Optional fields are left out when empty. cloudUpdatedAt is stored as raw seconds
- * since 2001, so it reads back exactly.
+ * since 2001, so it reads back exactly. Both directions keep one snapshot per website, the most
+ * recently refreshed, so a repeated websiteID is settled here and not by whoever reads the state.
  */
 #include "PersistedState.h"
 
 #include "Json.h"
+
+#include <QHash>
+
+namespace {
+
+// One entry per website: the one with the latest refreshedAt, or the later entry when the instants
+// are equal. It stands where the website's first entry stood, so a list without repeats comes back
+// unchanged.
+QList<StoredSnapshot> newestPerWebsite(const QList<StoredSnapshot> &entries)
+{
+    QList<StoredSnapshot> result;
+    QHash<QUuid, qsizetype> positions;
+    for (const auto &entry : entries) {
+        const auto known = positions.constFind(entry.websiteID);
+        if (known == positions.constEnd()) {
+            positions.insert(entry.websiteID, result.size());
+            result.append(entry);
+        } else if (entry.snapshot.refreshedAt >= result.at(*known).snapshot.refreshedAt) {
+            result[*known] = entry;
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 QByteArray PersistedState::encode() const
 {
@@ -14,7 +40,9 @@
     for (const auto &website : websites)
         websiteArray.append(website.toJson());
     QJsonArray snapshotArray;
-    for (const auto &stored : snapshots)
+    // Superseded snapshots are not written; decode would discard them anyway.
+    const auto newest = newestPerWebsite(snapshots);
+    for (const auto &stored : newest)
         snapshotArray.append(QJsonObject{{QStringLiteral("websiteID"), Json::uuidText(stored.websiteID)},
                                          {QStringLiteral("snapshot"), stored.snapshot.toJson()}});
     QJsonObject object{
@@ -53,11 +81,14 @@
              toArray(required(object, QStringLiteral("snapshots")), QStringLiteral("snapshots"))) {
             const QJsonObject stored = toObject(element, QStringLiteral("snapshots"));
             // Entries are not checked against the website list, so a snapshot whose websiteID
-            // matches no website is kept.
+            // matches no website is accepted like any other.
             state.snapshots.append({toUuid(required(stored, QStringLiteral("websiteID")), QStringLiteral("websiteID")),
                                     AnalyticsSnapshot::fromJson(toObject(required(stored, QStringLiteral("snapshot")),
                                                                          QStringLiteral("snapshot")))});
         }
+        // Only after every entry has been read: a malformed one fails the whole document even
+        // when a newer snapshot of the same website would replace it.
+        state.snapshots = newestPerWebsite(state.snapshots);
         if (auto updated = optional(object, QStringLiteral("cloudUpdatedAt")))
             state.cloudUpdatedAt = Instant{toNumber(*updated, QStringLiteral("cloudUpdatedAt"))};
         return state;
